The images of the close button in the enterprise code description window are chosen once, for the scale factor known when the button is made. If the window then appears on, or is moved to, a display with another scale factor, the button keeps the old images. On a display scaled to 2, the low-resolution image is stretched and looks blurred.

The normal and pressed images should follow the window's scale factor while it is open, including while the button is held down. If an image is missing for the new scale, the button should keep the one it has.

placeCloseButton reads get_scale_factor() once, turns it into an image scale with BundleImages::imageScale, and loads btn_close and btn_close_press for that scale into m_closeButtonImage and m_closeButtonPressedImage. After that, nothing in the button's setup reacts to the scale factor. The connected signals are pressed, released and clicked, and the two image handlers only swap between the surfaces that are already loaded.

The scale factor is not fixed for the life of a window, though. The window is built before it is shown, so at that point GTK can only report a default, which need not belong to the display where the window ends up. It also changes later if the window goes to another monitor or the user changes the display's scaling. BundleImages has separate files for the two cases, the plain one and the @2x one, so a choice made too early means the wrong file is drawn.

Take a window whose scale factor is 1 when the button is made and which then appears on a display scaled to 2. Today both surfaces come from the plain files, and GTK enlarges them to twice their pixels, so the cross is soft next to sharp text. With the change, the move from 1 to 2 loads both names again with scale 2, and the button draws the @2x files at their own resolution. In the other direction, from 2 to 1, the button goes back to the files drawn for scale 1 instead of shrinking the larger ones.

GTK already announces this event: every widget has a scale-factor property and notifies when it changes. I connect to property_scale_factor() on the close button itself rather than on the window. The button is a managed child that is made anew each time placeCloseButton runs, so a connection on the button disappears together with it. A connection on the window made in the same method would pile up if the layout were ever run again. Running the whole layout on a scale change would also refresh the images, but it would destroy a button that the user may be pressing and would measure the texts again for no benefit.

The loading has to happen in two situations now, so I move it into a small function in the anonymous namespace that takes the scale factor and the two surfaces to fill. A private method would read slightly better, but it would need a declaration in the header, and the surfaces are easy to pass by reference. The initial load and the reload then use the same names and the same imageScale rule, so they cannot drift apart.

A missing image needs care. BundleImages::surfaceNamed answers an empty surface when the file is absent or unreadable. If the reload simply assigned that result, m_closeButtonImage could become empty while the pressed image was still there. The release handler would then do nothing, and the button would be stuck in its pressed look after the first press. So the loader replaces a surface only when the new one exists. On the first load the members start empty, so a missing normal image still gives an empty button, as it does now. A slightly blurred old image is a better result than a blank button.

The other delicate case is a scale change while the button is held down. The reload must put a surface of the new scale into m_closeImage, but it should not make a held button look released. I therefore call on_closeBtn_released() first, which shows the new normal image, and then on_closeBtn_pressed() if the button's state flags contain STATE_FLAG_ACTIVE. That order also covers a button without a pressed image: on_closeBtn_pressed() does nothing there, and the normal image has already been renewed. Both calls happen in one handler, so no frame is drawn between them.

Some notifications change nothing to look at. Going from scale factor 2 to 3 keeps the image scale at 2, because imageScale answers 2 for a display scaled 2 or more. The same files are loaded again and the button looks the same. I could remember the last image scale to avoid that work, but such changes are rare and the two images are small, so the extra state is not worth keeping. A missing file will log its warning again on each change, which seems acceptable.

On a display whose scale factor never changes, the handler does not run, and the button gets the same surfaces as today. The click path, the tooltip, the accessible name and the button's position are not involved. I also name the cairomm surface header among the includes, since the new functions use Cairo::Surface directly, and the description at the top of the file should mention the new behaviour.

A test should pin down that after a scale factor change from 1 to 2 the image widget holds the surface loaded for scale 2, and that a press and release afterwards show the new pressed and normal surfaces. It should also cover a change while the button is active, which must leave the pressed image showing, and a change to a scale whose image is missing, which must leave the earlier surface in place. Emitting the property notification by hand may be enough to run the handler, but the scale itself probably has to come from the display backend, so that part still has to be checked.

@@ -4,10 +4,12 @@
  * layout is computed from the bottom up: the Apply button is placed first, and its top limits how
  * many lines the two texts may use. The close button, Escape and Apply each ask the delegate to
  * close the window; the window never hides itself, and with no delegate it stays open. Apply first
- * opens the information page over the main window.
+ * opens the information page over the main window. The close button's images follow the scale
+ * factor of the display the window is on, so they stay sharp when it changes.
  */
 #include "onboarding/screens/Q7ZEnterpriseCodeDescriptionWindow.h"
 
+#include <cairomm/surface.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -43,6 +45,26 @@
     int minimum = 0, natural = 0;
     widget.get_preferred_height_for_width(width, minimum, natural);
     return natural;
+}
+
+// Puts the named image for scale into image. When that image is missing, image stays as it was, so
+// a button that already has a look keeps it.
+void loadImageForScale(const std::string& name, int scale, Cairo::RefPtr<Cairo::Surface>& image) {
+    const Cairo::RefPtr<Cairo::Surface> loaded = BundleImages::surfaceNamed(name, scale);
+    if (loaded) image = loaded;
+}
+
+// Loads both looks of the close button for a display with this scale factor.
+void loadCloseButtonImages(int scaleFactor, Cairo::RefPtr<Cairo::Surface>& normal,
+                           Cairo::RefPtr<Cairo::Surface>& pressed) {
+    const int scale = BundleImages::imageScale(scaleFactor);
+    loadImageForScale("btn_close", scale, normal);
+    loadImageForScale("btn_close_press", scale, pressed);
+}
+
+// GTK marks a button as active while it is held down.
+bool isHeldDown(const Gtk::Widget& button) {
+    return (button.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
 }
 
 }  // namespace
@@ -84,11 +106,9 @@
 }
 
 void Q7ZEnterpriseCodeDescriptionWindow::placeCloseButton() {
-    const int scale = BundleImages::imageScale(get_scale_factor());
-    // The normal and pressed images are loaded at the device scale. Without a normal image the
-    // button shows an empty image.
-    m_closeButtonImage = BundleImages::surfaceNamed("btn_close", scale);
-    m_closeButtonPressedImage = BundleImages::surfaceNamed("btn_close_press", scale);
+    // The normal and pressed images are loaded at the device scale known now, and again below when
+    // it changes. Without a normal image the button shows an empty image.
+    loadCloseButtonImages(get_scale_factor(), m_closeButtonImage, m_closeButtonPressedImage);
     m_closeImage = Gtk::make_managed<Gtk::Image>();
     if (m_closeButtonImage) m_closeImage->set(m_closeButtonImage);
     auto* button = Gtk::make_managed<Q7ZCursorButton>();
@@ -102,6 +122,16 @@
     button->signal_pressed().connect(sigc::mem_fun(*this, &Q7ZEnterpriseCodeDescriptionWindow::on_closeBtn_pressed));
     button->signal_released().connect(sigc::mem_fun(*this, &Q7ZEnterpriseCodeDescriptionWindow::on_closeBtn_released));
     button->signal_clicked().connect(sigc::mem_fun(*this, &Q7ZEnterpriseCodeDescriptionWindow::closeBtnClick));
+    // Before the window is shown, its scale factor may be that of another display, and it changes
+    // again when the window is moved or the display is reconfigured. The connection belongs to the
+    // button, so it goes away with the button when the layout is rebuilt.
+    button->property_scale_factor().signal_changed().connect([this, button] {
+        loadCloseButtonImages(get_scale_factor(), m_closeButtonImage, m_closeButtonPressedImage);
+        // The normal image comes first, so that it is renewed even for a held button that has no
+        // pressed image.
+        on_closeBtn_released();
+        if (isHeldDown(*button)) on_closeBtn_pressed();
+    });
     button->show_all();
     m_contentView.put(*button, kContentWidth - kCloseButtonMargin - kCloseButtonSize, kCloseButtonMargin);
 }
@@ -171,6 +201,7 @@
 }
 
 void Q7ZEnterpriseCodeDescriptionWindow::on_closeBtn_released() {
+    // Also called after a change of scale, to show the newly loaded normal image.
     if (m_closeButtonImage) m_closeImage->set(m_closeButtonImage);
 }
 
